The folder's visible range, which the film strip stores and the thumbnail worker reads from another thread, has no test here. Cover its starting value, ends that differ, a last position of -1, and reads during writes, since a mixed-up range would point the worker at the wrong pictures.

PhotoFolder keeps the first and last positions that the film strip last painted, and any thread may read or write them. Both ends are packed into one atomic 64-bit value, with the first position in the upper half and the last in the lower. Nothing in these tests calls SetVisibleRange or GetVisibleRange, so a mistake in the packing would go unnoticed. The worker would then probably make thumbnails for pictures that are not on screen.

The range needs neither a scan nor any picture, so an empty folder object is enough. A new folder should give (0, 0). After SetVisibleRange(3, 70000), the result should be (3, 70000); because the ends differ, swapped halves would show, and because 70000 does not fit in 16 bits, so would a half that is too narrow. The most interesting input is (0, -1), which a strip with no pictures could plausibly store. The -1 is converted to an unsigned 32-bit value before it is combined with the first position, so the result is still (0, -1). Without that conversion, sign extension would set the upper bits as well, and the first position would read as -1. Today no check would catch any of these mistakes; with the new test each of them fails an expectation.

The remaining promise is that a reader sees one pair and never half of two. I let a second thread store pairs whose last position is always one more than the first, while the test thread reads and checks that relation. The range is set to (0, 1) before the thread starts, so even the earliest read satisfies it. Both loops are bounded, so a broken range makes the test fail and not hang. How far the two loops overlap depends on scheduling, so this part can catch a torn pair but cannot prove that none occurs. After the join, the range must be the last one stored, (9999, 10000).

The expectations compare whole pairs, so the test includes the standard utility header for std::pair. PhotoFolder itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,30 @@
     EXPECT_EQ(Names(folder), (QStringList{"p0.png", "p2.png", "p3.png"}));
 }
 
+// The film strip stores the range while the thumbnail worker reads it, so both ends travel as one.
+TEST_F(PhotoFolderTest, TheVisibleRangeIsReadAsOnePair) {
+    PhotoFolder folder(dir.path(), nullptr);
+    EXPECT_EQ(folder.GetVisibleRange(), std::pair(0, 0)) << "nothing painted yet";
+    folder.SetVisibleRange(3, 70000);
+    EXPECT_EQ(folder.GetVisibleRange(), std::pair(3, 70000));
+    // The sign of the last position must not spill into the first.
+    folder.SetVisibleRange(0, -1);
+    EXPECT_EQ(folder.GetVisibleRange(), std::pair(0, -1));
+
+    // Every stored last is one more than its first, so a mix of two ranges would show.
+    folder.SetVisibleRange(0, 1);
+    std::thread strip([&folder] {
+        for (int first = 0; first < 10000; ++first)
+            folder.SetVisibleRange(first, first + 1);
+    });
+    for (int read = 0; read < 10000; ++read) {
+        const std::pair<int, int> range = folder.GetVisibleRange();
+        EXPECT_EQ(range.second, range.first + 1);
+    }
+    strip.join();
+    EXPECT_EQ(folder.GetVisibleRange(), std::pair(9999, 10000));
+}
+
 TEST_F(PhotoFolderTest, ANameIsFoundExactlyBeforeWithoutCase) {
     Picture("a.jpg");
     Picture("A.JPG");
